`LineReader` doesn't treat the end of its input, or a fault, as final. When a stream ends in a line without a line feed, that line is given, but the following `next` reads the stream again: a terminal waits for more input, and whatever arrives is given as a further line. When a fault strikes while the rest of an overlong line is being discarded, `next` reads on and can give the middle of that line as a line of its own, although `fault()` is set. After the first end or fault, `next` should return false without reading, and the input should be let go of at that point.

The only thing `next` remembers about an ending is `_fault`, which it tests on entry. An ordinary end leaves no trace: `readBlock` returns `*read > 0`, so a read of 0 bytes becomes a false that lasts for one call. For an ordinary file, reading again at the end should probably just give 0 once more. For a pipe or a terminal, a second read is a new request, and it can wait or deliver something.

Take a terminal that sends `abc` and then its end. The first `next` finds no line feed, reads 0 bytes, and gives `abc` with a `length` of 3, because a last line without a line feed counts. The second `next` finds `_fault` empty and nothing in the buffer, so it reads the terminal again and waits. If the user now types `def` and a line feed, `next` returns true with `def`, although the end has already come. With the end made final, the second call returns false at once.

The other weakness is the order of the tests in `next`. `_fault` is tested first, and only then does `skipRestOfLine` run, which itself calls `readBlock` and can therefore set `_fault`. Nothing looks at the result: `_isWhole` becomes true and the search for a line feed starts as if the overlong line had been fully discarded.

Suppose a line longer than `kMaxLineBytes` has been given cut, and the monitor interrupts the wait for its remainder. `skipRestOfLine` gives up with an empty buffer and `_fault` set. `next` then searches zero bytes and reads again. If the stream has meanwhile sent `xyz`, a line feed and more, that read succeeds and `next` returns true with `xyz`, which is the tail of the cut line. The caller gets a false line while `fault()` already says that the lines have ended. A reader of coordinates could take that fragment for a record. After the change the same call returns false, `fault()` holds the interruption, and `number()` isn't advanced.

Both cases have one cause: `readBlock` can be entered again after it has said that there is nothing more. I want one lasting state for that. `_file` is already a `std::optional<InputFile>`, and it is empty when the constructor got no file, so an empty `_file` already means that nothing can be read. If `readBlock` resets it at a read of 0 bytes and at a fault, the state needs no new member, and the class declaration stays as it is. A separate flag would need a change to the header and would say the same thing twice. Moving the `_fault` test below the skip would mend only the second case.

With that, `next` needs one test, `!_file`, placed after the rest of an overlong line has been discarded. It also covers the constructor's fault, because `_file` is empty there too. I have to be sure that no complete line is lost by it. The file is read on only when the buffer holds no line feed, so when the end shows up, the buffer holds at most one unfinished line. The same call gives that line, or drops it when a fault is the cause. A call that starts with `_file` empty therefore has nothing left to give.

An overlong line needs a separate look, since its remainder stays in the buffer after it is given. A line is cut only while the file is still open: the search stops above `kMaxLineBytes` without reading further, and when the end is met before that, the line is short enough to be given whole. So `skipRestOfLine` always starts with an open file, and `readBlock` is never called on an empty optional. I set `_isWhole` to true before the skip instead of after it, so that a fault met there doesn't leave it false.

Closing early has one effect outside the class: the descriptor is released at the end or fault, not when the `LineReader` is destroyed. `InputFile` says of standard input that it stays open, so resetting the optional is harmless there. Views from `line()` point into `_buffer`, which the reset doesn't touch, so the last line stays valid until the following call. The fault is copied into `_fault` before the file goes, so `fault()` is unaffected.

Somebody who calls `next` again after a false, hoping that a stream has resumed, no longer gets anything. The declaration promises false at the end, and the mesh and point readers loop on `lines.next()` and take the first false as the end, so I consider this the intended meaning.

A test should pin both cases with a named pipe. In the first, the writer sends `abc` and closes; after that line, `next` must be false even when a second writer turns up with `def`. That writer has to open the pipe without blocking, because the reading end is already closed. In the second, a line beyond `kMaxLineBytes` is followed by an interrupting monitor and then by more bytes; `next` must be false, and `fault()` must be of the kind `Interrupted`.

@@ -4,6 +4,10 @@
  * buffer while the line is unfinished, and gives a view into the buffer that is valid only until
  * the next call. A line beyond kMaxLineBytes is given cut, and the following call first discards
  * the rest of it.
+ *
+ * The first end of the file and the first fault are final. The file is closed there, and an empty
+ * `_file` means that no line follows: a terminal isn't asked again behind its end, and a line whose
+ * rest couldn't be discarded isn't taken up again in its middle.
  */
 #include "formats/line_reader.h"
 
@@ -43,6 +47,7 @@
 {}
 
 /// Reads on behind what isn't given yet; false at the end of the file and where there is a fault.
+/// Either closes the file, so this must not be called again after it gave false.
 bool LineReader::readBlock()
 {
     if (_begin > 0) {
@@ -58,12 +63,18 @@
     const Result<std::size_t> read = _file->read(_buffer.data() + _end, _buffer.size() - _end, _monitor);
     if (!read) {
         _fault = read.error();
+    }
+    if (!read || *read == 0) {
+        // A stream that is read again behind its end, or after an interruption, may wait or give more.
+        _file.reset();
         return false;
     }
     _end += *read;
-    return *read > 0;
+    return true;
 }
 
+/// Discards what is left of a line that was given cut, with its line feed. Where the file ends or fails
+/// before the line feed, nothing is left in the buffer and the file is closed.
 void LineReader::skipRestOfLine()
 {
     for (;;) {
@@ -81,13 +92,16 @@
 
 bool LineReader::next()
 {
-    if (_fault) {
+    if (!_isWhole) {
+        _isWhole = true;
+        skipRestOfLine();
+    }
+    // Asked after the rest of a line is discarded, since that may itself meet the end or a fault. No line
+    // is lost here: the file is read on only when the buffer has no line feed left, and the call that
+    // meets the end gives what stands before it.
+    if (!_file) {
         return false;
     }
-    if (!_isWhole) {
-        skipRestOfLine();
-    }
-    _isWhole = true;
     std::size_t searched = 0;
     const void* feed = nullptr;
     while (!(feed = std::memchr(_buffer.data() + _begin + searched, '\n', _end - _begin - searched))) {
@@ -100,7 +114,8 @@
     const char* first = _buffer.data() + _begin;
     const std::size_t length =
         feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - first) : _end - _begin;
-    // A last line without a line feed is still given; nothing left means the end.
+    // A last line without a line feed is still given, and the call after it finds the file closed.
+    // Nothing left means the end; what stands before a fault may be half a line, and isn't given.
     if (!feed && (length == 0 || _fault)) {
         return false;
     }
